SizesOfZeroCountAsOne barely tests its own name. Apart from the side blinds' frame count, it compares end pictures, which the final copy makes right for any size. Zero and negative cell and strip sizes should be checked by what intermediate frames reveal, so wrong handling is caught.

The test runs the side blinds and the mosaic with cell sizes 0 and -3. For the mosaic, its one check is that End equals run.NewPicture. The timed base class ends every pass by copying the whole new picture and never draws the last numbered frame, so that comparison holds whatever cell size the mosaic really used. The side blinds run has a similar weakness: it lasts one frame, as EXPECT_EQ(run.Frames, 1) states, so no strip is drawn before the final copy, and the width that a strip size of 0 turns into is never seen.

For the mosaic, I count the pixels shown after a few frames. A 10 x 6 area with one-pixel cells has 60 cells, and the run has 50 frames, so 60 * f / 50 pixels must be new after frame f: 1, 2, 30 and 58 for frames 1, 2, 25 and 49. Suppose a size of 0 were taken as 4. The area would then have 6 cells, and frame 1 would show nothing. The present check still passes in that case, while the count expects 1 pixel and gets 0. Counting does not depend on the random order, so I do not need to touch the generator's seed, which comparing against a second run with size 1 would require.

For the strip size, I need a cell wide enough for frames to be drawn. With a 64 x 20 area, cells of 16 and direction tedRight, one-pixel strips give 16 frames. Frame 1 opens columns 0, 16, 32 and 48, and frame 15 opens columns 14, 30, 46 and 62. Sizes 0 and -3 must give exactly that. Frame 14 has to be kept as well, because RevealedAt(15) is the difference from the frame before. A size taken as 2 would probably halve the frame count, and the wider strips would fail the column checks.

The blinds' base class already raises both sizes to at least 1, so I expect the program to satisfy these checks as it stands; the fault lies in what the test looks at. The comparison of the mosaic's end picture stays, since completing the area is still part of the behaviour. I run the mosaic through the Play helper with its own driver, so its frames do not depend on the side blinds run before it.

@@ -91,6 +91,18 @@
 
 TEST(Blinds, SizesOfZeroCountAsOne)
 {
+    // The strips' thickness, in cells wide enough for frames to be drawn.
+    for (int pixel : {0, -3}) {
+        TTEFrameDriver driver(64, 20);
+        TSideBlindsWipeTransition side;
+        side.SetDirection(tedRight);
+        side.SetCellSize(16);
+        side.SetPixelSize(pixel);
+        const TTEFrameDriver::TRun run = driver.Execute(side, {1, 14, 15});
+        EXPECT_EQ(run.Frames, 16) << pixel;
+        EXPECT_EQ(run.RevealedAt(1), Columns({0, 16, 32, 48}, 20)) << pixel;
+        EXPECT_EQ(run.RevealedAt(15), Columns({14, 30, 46, 62}, 20)) << pixel;
+    }
     for (int cell : {0, -3}) {
         TTEFrameDriver driver(10, 6);
         TSideBlindsWipeTransition side;
@@ -99,9 +111,12 @@
         const TTEFrameDriver::TRun run = driver.Execute(side);
         EXPECT_EQ(run.Frames, 1);
         EXPECT_EQ(run.End, run.NewPicture);
-        TRandomMosaicTransition mosaic;
-        mosaic.SetCellSize(cell);
-        EXPECT_EQ(driver.Execute(mosaic).End, run.NewPicture);
+        // The final copy hides a wrong size: count the 60 one-pixel cells as they appear.
+        const TTEFrameDriver::TRun mosaic = Play<TRandomMosaicTransition>(10, 6, tedNone, cell, {1, 2, 25, 49});
+        EXPECT_EQ(mosaic.Frames, 50) << cell;
+        for (int f : {1, 2, 25, 49})
+            EXPECT_EQ(mosaic.NewPixelsAfter(f).size(), size_t(60 * f / 50)) << "cell " << cell << ", frame " << f;
+        EXPECT_EQ(mosaic.End, run.NewPicture);
     }
 }
 
